The barcode-sorting edit tests repeat the same steps by hand. Refused commands are checked by comparing the reply and then the device form with a saved copy, and one test packs command names and ids into strings split at a bar. Where several refused commands share one comparison, a failure does not say which of them touched the configuration. Kept changes spell out the begin, the optional value change and the end every time. Make these sequences in the move, cancel, hexadecimal-id and rule-naming tests short and uniform, with failures that name the command, and lose no check.

These tests rest on two statements about the sorter. One is that a command naming nothing fails and leaves the configuration alone. The other is that a change which is begun and then ended without a cancel goes through. Both are written out by hand wherever they are needed, so the sequence of calls hides the statement, and the copies differ in how much they check and in what they print.

The clearest case is the loop over refused moves. Each element is a single string such as "sortmgrmoveup" joined by a bar to an id element, and the body finds the bar and cuts the string in two to get the name and the inner text back. The packing exists only so that one loop can hold two values per case. A reader has to undo it mentally to see that five plain commands are sent.

The hexadecimal test has a related weakness. For every id it sends four commands, two deletes, a move down and a change begin, and compares `Device()` with `before` once after the fourth. If the second command altered something, the comparison would fail, but it would name only the id and not the command. The rule-naming test does the same with two commands against `kept`.

The kept changes are the other repetition. In the cancel test and in the hexadecimal test a begin, a `Change` and an end stand as three assertions on "(null)". In the rule-naming test a begin and an end stand as two, and this happens twice. Every copy says the same thing: none of these steps may fail.

I put both statements into the fixture as predicates that return `::testing::AssertionResult`. `Refused` takes the device form, sends the command, requires the reply "(null)" and requires the device form to be the same afterwards. `ChangeKept` sends the begin, then the value change if there is one, then the end, and reports the first step that answers "(null)".

The obvious alternative is a void helper with the assertions inside it. Then every failure points at a line of the helper, and the caller has to be found through a trace. It is worse for the kept changes, because a fatal assertion inside a helper returns only from the helper, so the test would go on with a change that never began. With a returned result, `ASSERT_TRUE` at the call stops the test itself, just as the present `ASSERT_NE` lines do.

Another option is to keep the move loop and replace the packed strings with pairs. That removes the bar, but it keeps a loop whose body would now be a single call. Five separate lines are shorter than the present eight, they show the command and the id directly, and each failure has its own line number.

Take the first element of the move loop. Today the string is "sortmgrmoveup|<sortmgrid>0</sortmgrid>", `bar` is 13, and the command goes out with the group holding id 0. The fourth element is "sortmgrmoveup|", whose remainder after the bar is empty, so the group has no id. The new calls pass `Group(Id("0"))` and `Group()`, and since `Group` has an empty default argument, both send the same text as before.

For the hexadecimal test, take the id "11". At present the four commands run and one comparison follows. With `Refused`, the device form is read before and after each of the four, so a delete that touched something while answering "(null)" is reported as that delete, with its inner text and both forms. The 65-character id, 64 zeros followed by "1", goes through the same four calls.

Reading a fresh form each time loses nothing against the single `before`. If every command leaves the form equal to what it was just before that command, the last form equals the first. The reverse is slightly weaker in the present code, because a second command could undo what the first did and the shared comparison would still pass. So the new checks are at least as strict. They rely on `Device()` only reading the configuration, which the present tests already assume by calling it between commands.

The saved copies need some care. In the move test `before` has to stay, because the cancelled moves after the loop are still compared with it, and a cancel answers with an empty text and not "(null)", so `Refused` does not fit there. In the hexadecimal test `before` serves only the refused commands in this stretch, including the 64-digit rule id, so it can go. `kept` in the rule-naming test goes for the same reason.

`ChangeKept` takes the value change last, with an empty default, because the rule-naming test has none: there the begin itself carries the values next to the id. The begin and end texts remain separate arguments, since the case with the 63-character id begins with a side of "rear" and ends with the id alone. Calling `Change` for the middle step keeps its reset of the driver status, which a direct "sortmgrsettingchanged" command would skip.

The messages have to make up for what the streamed `id` gives today. `Refused` prints the command name and the inner text, which contains the id, followed by the unexpected reply or the two forms. `ChangeKept` says whether the begin, the value change or the end failed and prints the text it was sent. For group "a" that text includes the id, so the loop over "a" and "10" stays readable without an extra suffix.

What should be pinned down is what the tests already pin down, so the surrounding expectations stay: the lower tray at groups 10 and 16, the message about a too long `<sortmgrid>`, the compare text of 32 characters, and the sides "front" and "rear". The same commands go out in the same order with the same texts. The only additional work is more reads of the device form, which is a small price for knowing which command broke the rule.

@@ -28,6 +28,30 @@
     return Set(Enable("true") + groups);
   }
   std::vector<std::string> Counts() { return All(Device(), "sortbarcodefollowingcount"); }
+  // Whether a command fails and leaves the configuration as it was.
+  ::testing::AssertionResult Refused(const std::string& a_name, const std::string& a_inner) {
+    const std::string before = Device();
+    const std::string reply = Command(a_name, a_inner);
+    if (reply != "(null)")
+      return ::testing::AssertionFailure() << a_name << " of " << a_inner << " was answered with " << reply;
+    const std::string after = Device();
+    if (after != before)
+      return ::testing::AssertionFailure() << a_name << " of " << a_inner << " failed but left " << after
+                                           << " in place of " << before;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the begin and the kept end of a change both succeed, and the
+  // value change between them when one is given.
+  ::testing::AssertionResult ChangeKept(const std::string& a_begin, const std::string& a_end,
+                                        const std::string& a_change = "") {
+    if (Command("sortmgrchangebegin", a_begin) == "(null)")
+      return ::testing::AssertionFailure() << "the begin failed: " << a_begin;
+    if (!a_change.empty() && Change(a_change) == "(null)")
+      return ::testing::AssertionFailure() << "the value change failed: " << a_change;
+    if (Command("sortmgrchangeend", a_end) == "(null)")
+      return ::testing::AssertionFailure() << "the end failed: " << a_end;
+    return ::testing::AssertionSuccess();
+  }
   std::string Selected() {
     const std::vector<std::string> selected = All(Report(), "sortmgridselected");
     return selected.empty() ? "" : selected.front();
@@ -46,14 +70,11 @@
   EXPECT_EQ("1", Selected());
   // Nowhere to go, nothing named, or cancelled: nothing moves.
   const std::string before = Device();
-  for (const std::string& command :
-       {std::string("sortmgrmoveup") + "|" + Id("0"), std::string("sortmgrmovedown") + "|" + Id("2"),
-        std::string("sortmgrmoveup") + "|" + Id("3"), std::string("sortmgrmoveup") + "|",
-        std::string("sortmgrmovedown") + "|" + Id("zz")}) {
-    const size_t bar = command.find('|');
-    EXPECT_EQ("(null)", Command(command.substr(0, bar), Group(command.substr(bar + 1)))) << command;
-    EXPECT_EQ(before, Device()) << command;
-  }
+  EXPECT_TRUE(Refused("sortmgrmoveup", Group(Id("0"))));
+  EXPECT_TRUE(Refused("sortmgrmovedown", Group(Id("2"))));
+  EXPECT_TRUE(Refused("sortmgrmoveup", Group(Id("3"))));
+  EXPECT_TRUE(Refused("sortmgrmoveup", Group()));
+  EXPECT_TRUE(Refused("sortmgrmovedown", Group(Id("zz"))));
   EXPECT_EQ("", Command("sortmgrmoveup", Group(Id("1")), "true"));
   EXPECT_EQ("", Command("sortmgrmoveup", Group(Id("1") + Rule(El("sortbarcodetype", "qrcode"))), "true"));
   EXPECT_EQ(before, Device());
@@ -120,9 +141,7 @@
   EXPECT_EQ(before, Device());
   EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1", "0"}), All(Report(), "sortmgrid"));
   // Kept: the change stays and the backup goes.
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", Group(Id("1"))));
-  ASSERT_NE("(null)", Change(Group(Id("1") + El("sortbarcodefollowingmode", "all"))));
-  ASSERT_NE("(null)", Command("sortmgrchangeend", Group(Id("1"))));
+  ASSERT_TRUE(ChangeKept(Group(Id("1")), Group(Id("1")), Group(Id("1") + El("sortbarcodefollowingmode", "all"))));
   EXPECT_NE(std::string::npos, Device().find("<sortbarcodefollowingmode>all<"));
   EXPECT_NE("(null)", Command("sortmgrchangebegin", Group(Id("1"))));
 }
@@ -130,9 +149,8 @@
 TEST_F(SortBarcodeEdit, HexadecimalIdsNameGroupsTenAndSixteen) {
   ASSERT_NE("(null)", SetCounted({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   for (const char* id : {"a", "10"}) {
-    ASSERT_NE("(null)", Command("sortmgrchangebegin", Group(Id(id)))) << id;
-    ASSERT_NE("(null)", Change(Group(Id(id) + El("sortbarcodepaperdestination", "lowertray")))) << id;
-    ASSERT_NE("(null)", Command("sortmgrchangeend", Group(Id(id)))) << id;
+    ASSERT_TRUE(ChangeKept(Group(Id(id)), Group(Id(id)),
+                           Group(Id(id) + El("sortbarcodepaperdestination", "lowertray"))));
   }
   const std::vector<std::string> destinations = All(Device(), "sortbarcodepaperdestination");
   ASSERT_EQ(17u, destinations.size());
@@ -144,19 +162,16 @@
   EXPECT_EQ("uppertray", All(Device(), "sortbarcodepaperdestination")[16]);
   // Ids that name no group, or are longer than an id may be, fail before
   // anything is touched.
-  const std::string before = Device();
   for (const std::string& id : {std::string("11"), std::string("1x"), std::string(64, '0') + "1"}) {
-    EXPECT_EQ("(null)", Command("sortmgrdelete", Group(Id(id)))) << id;
-    EXPECT_EQ("(null)", Command("sortmgrmovedown", Group(Id(id)))) << id;
-    EXPECT_EQ("(null)", Command("sortmgrdelete", Group(Id(id) + Rule(Id("0"))))) << id;
-    EXPECT_EQ("(null)", Command("sortmgrchangebegin", Group(Id("f") + Rule(Id(id))))) << id;
-    EXPECT_EQ(before, Device()) << id;
+    EXPECT_TRUE(Refused("sortmgrdelete", Group(Id(id))));
+    EXPECT_TRUE(Refused("sortmgrmovedown", Group(Id(id))));
+    EXPECT_TRUE(Refused("sortmgrdelete", Group(Id(id) + Rule(Id("0")))));
+    EXPECT_TRUE(Refused("sortmgrchangebegin", Group(Id("f") + Rule(Id(id)))));
   }
   // The id bounds the naming, not the rule element around it: 64 digits
   // fail, 60 name rule 0.
-  EXPECT_EQ("(null)", Command("sortmgrdelete", Group(Id("f") + Rule(Id(std::string(64, '0'))))));
+  EXPECT_TRUE(Refused("sortmgrdelete", Group(Id("f") + Rule(Id(std::string(64, '0'))))));
   EXPECT_TRUE(Logged("The <sortmgrid> is too long..."));
-  EXPECT_EQ(before, Device());
   ASSERT_NE("(null)", Command("sortmgrdelete", Group(Id("f") + Rule(Id(std::string(60, '0'))))));
   EXPECT_EQ(0u, Rules(Device()));
 }
@@ -175,20 +190,16 @@
   // Kept, with a long compare text beside the id.
   const std::string compared = Rule(Id("1") + El("sortbarcodecomparemode", "string") +
                                     El("sortbarcodecomparestring", std::string(32, 'c')));
-  ASSERT_NE("(null)", Command("sortmgrchangebegin", Group(Id("0") + compared)));
-  ASSERT_NE("(null)", Command("sortmgrchangeend", Group(Id("0") + compared)));
+  ASSERT_TRUE(ChangeKept(Group(Id("0") + compared), Group(Id("0") + compared)));
   EXPECT_EQ((std::vector<std::string>{std::string(32, 'c')}), All(Device(), "sortbarcodecomparestring"));
   EXPECT_EQ((std::vector<std::string>{"none", "string"}), All(Device(), "sortbarcodecomparemode"));
   // An id of 63 characters is read whole; one of 64 fails the command.
   const std::string longest = std::string(62, '0') + "1";
-  ASSERT_NE("(null)",
-            Command("sortmgrchangebegin", Group(Id("0") + Rule(Id(longest) + El("sortbarcodeside", "rear")))));
-  ASSERT_NE("(null)", Command("sortmgrchangeend", Group(Id("0") + Rule(Id(longest)))));
+  ASSERT_TRUE(ChangeKept(Group(Id("0") + Rule(Id(longest) + El("sortbarcodeside", "rear"))),
+                         Group(Id("0") + Rule(Id(longest)))));
   EXPECT_EQ((std::vector<std::string>{"front", "rear"}), All(Device(), "sortbarcodeside"));
-  const std::string kept = Device();
-  EXPECT_EQ("(null)", Command("sortmgrchangebegin", Group(Id("0") + Rule(Id("0" + longest)))));
-  EXPECT_EQ("(null)", Command("sortmgrdelete", Group(Id("0") + Rule(Id("0" + longest)))));
-  EXPECT_EQ(kept, Device());
+  EXPECT_TRUE(Refused("sortmgrchangebegin", Group(Id("0") + Rule(Id("0" + longest)))));
+  EXPECT_TRUE(Refused("sortmgrdelete", Group(Id("0") + Rule(Id("0" + longest)))));
   ASSERT_NE("(null)", Command("sortmgrdelete", Group(Id("0") + Rule(Id("1") + El("sortbarcodecomparestring",
                                                                               std::string(80, 'x'))))));
   EXPECT_EQ((std::vector<std::string>{"front"}), All(Device(), "sortbarcodeside"));
